The guide tests read what stands at the top of the guide's view and treat it as a section heading, yet a body line with the same words is accepted too. A check could therefore pass while the view rests on ordinary text instead of the section. Only a real heading should count as one, and tests should pin that down for headings, paragraphs, bold lines and list entries.

TopHeading takes the block under QPoint(4, 4) in the guide's browser and returns block.text() without asking what kind of block it is. Its name and its comment speak of a heading, but the code answers with the words of any block: a paragraph, a bold line or a list entry. A test that compares the result with an expected heading, or passes it through GuideAnchor, only learns that the words match. It does not learn that the view has reached the section.

That difference matters in a guide, because a section's title is easily repeated in the body. GuideWindow follows links, so a list of sections with the same words as their headings is quite likely. With the Markdown "- Orders" followed by "# Orders", and the view at the start, the present code returns "Orders" from the list entry, exactly as it would for the heading itself. The header promises that showSection puts the section whose heading has the anchor at the top of the view, so a view resting on the list entry is a failure that the helper hides.

The document already holds the missing fact: blockFormat().headingLevel() is above zero for a block read from a Markdown heading and zero for body text. I make TopHeading return block.text() only in the first case and an empty QString otherwise. In the example above the result becomes empty, while "# Orders" alone still gives "Orders". An empty result cannot equal a named heading, so a comparison with one fails as it should. I prefer this to a separate heading check beside each comparison, because the rule then lives in the one place whose name promises it, and a later test cannot forget it. Searching upwards for the nearest heading would be wrong, since it would report a section whose heading has already scrolled out of view.

Sections that are opened correctly should be unaffected, because their top block is the heading and keeps its text. This relies on the built-in guide writing its section titles as Markdown headings, which it probably does, since anchors() is described as listing the anchors of every heading. The scroll position and the point that is read stay as they are, so the helper's idea of the top of the view does not move.

The helper now has a rule of its own, so it deserves a direct test. Small Markdown texts set on the browser of a parentless GuideWindow are enough, and they keep the test independent of the guide's wording. A first-level and a second-level heading must both give "Orders", which shows that the level itself does not matter. A plain paragraph, a bold line and a list entry, each followed by a real "Orders" heading, must give an empty text. Those three inputs all return "Orders" under the present code, so they pin the behaviour that changes. I build a new window for each case, so that no scroll position or format carries over from the case before.

@@ -26,13 +26,16 @@
 using testing::FormCase;
 using testing::Mission;
 
-// The text of the first block the guide's view shows at its top.
+// The text of the heading the guide's view shows at its top; empty when the
+// block there is not a heading.
 QString TopHeading(const GuideWindow& guide) {
     // Reads the block under a point just inside the viewport's top-left corner, so the result
     // follows the scroll position: after scrolling to a section it is that section's heading, not
     // the document's first block.
     QTextBrowser* b = guide.browser();
     const QTextBlock block = b->cursorForPosition(QPoint(4, 4)).block();
+    // Body text may repeat a heading's words; only the block's format tells the two apart.
+    if (block.blockFormat().headingLevel() == 0) return QString();
     return block.text();
 }
 
@@ -91,6 +94,28 @@
     // A scroll value above zero shows the guide moved down to bring the section heading to the top
     // rather than only recording the section.
     EXPECT_GT(guide->browser()->verticalScrollBar()->value(), 0);
+}
+
+// What the tests here take for the heading at the top of the view: a body
+// line with the same words is none.
+TEST(GuideTopHeadingTest, TakesOnlyARealHeading) {
+    const struct {
+        const char* markdown;
+        const char* heading;
+    } cases[] = {
+        {"# Orders\n\nText.\n", "Orders"},
+        {"## Orders\n\nText.\n", "Orders"},
+        // The heading follows, but the view's top shows the line before it.
+        {"Orders\n\n# Orders\n", ""},
+        {"**Orders**\n\n# Orders\n", ""},
+        {"- Orders\n\n# Orders\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.markdown);
+        GuideWindow guide;
+        guide.browser()->setMarkdown(c.markdown);
+        EXPECT_EQ(TopHeading(guide), c.heading);
+    }
 }
 
 // Anchors as code hosts make them from headings.
